The runtime's core tests count thread hooks, but they do not check when those hooks run. `startThread` is meant to run start hooks in the order they were added, then the body, then the end hooks in reverse. `startPlainThread` is meant to run none of them. An end hook usually releases what a start hook set up, so a wrong order would break teardown without failing any test here. Please have the tests pin down that order, plain threads with and without explicitly run hooks, removed hooks, and a refused `startThread` that runs no hook.

The thread hooks exist so that facilities such as table managers and record buffers can set up each thread and clean up after it. `runtime/Threads.h` states the contract: `startThread` runs the start hooks before the body and the end hooks after it, in reverse, and `startPlainThread` runs the body without them. The tests hold only a small part of that. The context test ends with `EXPECT_EQ(endHooks, 1)`, which says that one end hook ran once and says nothing about when it ran or in what company.

A count cannot detect a wrong order. Suppose two facilities each add a start hook and an end hook, and the end hooks run first added first. Every counter still reads 1, so a check like the one on `endHooks` passes. In the program, though, the facility set up first would be torn down while the second one may still depend on it. That is the mistake the reverse order is there to prevent, so the order itself has to be observed.

The simplest observation is a log. Two start hooks and two end hooks each append a name to a vector, and the body appends "body". With the documented behaviour, a `startThread` call leaves "start 1", "start 2", "body", "end 2", "end 1". If the end hooks ran in the order they were added, the last two entries would be swapped and the comparison would fail, with the whole sequence in the failure message. I need two hooks of each kind, because a single one has no order to get wrong.

I considered giving each hook its own atomic sequence number, in keeping with the atomic counters already used in these tests. That would take five variables and a chain of comparisons, and a failure would show two numbers instead of the sequence. One vector compared with one expected vector is shorter and easier to read. It needs `<string>` and `<vector>` among the includes, and nothing from outside the standard library.

The log needs no mutex. Only one test thread appends to it at a time, and the main thread reads or clears it after `join()`, which orders those accesses. This relies on no other thread made by `startThread` starting or ending while the hooks are registered. The existing check for a count of exactly 1 already relies on the same thing, so I am not adding a new assumption.

Hooks are global, so a test that leaves one behind would affect the tests after it, and here the hook would also write into a vector that no longer exists. I therefore tie registration to a small class, `LoggingHooks`, whose destructor passes each number to `removeThreadHook`. Cleanup then happens even when an `ASSERT_TRUE` returns from the test early. The numbers are collected in a braced list, which C++ evaluates from left to right, so the hooks are added in the order they are written. Since more than one thread test now adds hooks, the sentence in the header comment about a single thread test has to become plural, and it can mention the order check as well.

The same class lets me check removal. Once the scope holding the hooks closes, I clear the log and start another thread with `startThread`. The log must then hold just "body". If `removeThreadHook` ignored the end hooks, for example, the log would read "body", "end 2", "end 1" and the test would fail.

Plain threads deserve two cases. With the four hooks in place, `startPlainThread` must leave only "body" in the log. A plain thread may also call `runThreadStartHooks` and `runThreadEndHooks` itself, which is what those functions are offered for, and then the log must match the one `startThread` gives. I run both calls inside the plain thread instead of on the main thread, because hooks registered by other parts of the runtime would run too, and the test's main thread should not be set up and torn down halfway through the run.

The refused start is the remaining edge. Under the address-space limit the test confirms that neither returned thread is joinable and that `ran` is 0, but a `startThread` that ran its start hooks on the caller before trying to create the thread would pass as well. That would set up the caller for a thread that never existed. I register the logging hooks before the limit takes effect, so that their allocations do not compete for the small amount of room, and expect the log to be empty beside the check on `ran`. The same expectation covers the refused plain start, which has no hooks to run in any case.

All of this only tightens the tests. The runtime stays as it is, and every existing check keeps its place and its expected value. The expectations follow from the contract in the header, so they should hold for the current runtime. The one reading I rely on is that "in reverse" means the reverse of the order in which the hooks were added, which is the natural sense for paired setup and teardown.

@@ -3,7 +3,8 @@
  * clipping text on character boundaries, per-thread contexts with thread start and end hooks,
  * thread starts refused under an address-space limit, notifications queued for the event loop and
  * delivered in order, and the component registry creating objects by identifier and loading
- * plugins on demand. The thread test removes the hooks it adds.
+ * plugins on demand. The thread tests also check the order in which hooks run, and remove the
+ * hooks they add.
  */
 #include "runtime/ComponentRegistry.h"
 #include "runtime/Notify.h"
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 TEST(Paths, JoinAcceptsBackslashesAndKeepsCase)
@@ -133,12 +136,77 @@
     EXPECT_EQ(endHooks, 1);
 }
 
+namespace {
+// Two start hooks and two end hooks that write their names into `log`, for as long as this lives.
+class LoggingHooks {
+public:
+    explicit LoggingHooks(std::vector<std::string>& log)
+        : m_ids{vrt::addThreadStartHook([&log] { log.push_back("start 1"); }),
+                vrt::addThreadStartHook([&log] { log.push_back("start 2"); }),
+                vrt::addThreadEndHook([&log] { log.push_back("end 1"); }),
+                vrt::addThreadEndHook([&log] { log.push_back("end 2"); })}
+    {
+    }
+    ~LoggingHooks()
+    {
+        for (int id : m_ids)
+            vrt::removeThreadHook(id);
+    }
+    LoggingHooks(const LoggingHooks&) = delete;
+    LoggingHooks& operator=(const LoggingHooks&) = delete;
+
+private:
+    const std::vector<int> m_ids;
+};
+} // namespace
+
+// An end hook undoes what a start hook set up, so the end hooks run last added first.
+TEST(Threads, HooksRunInOrderBeforeTheBodyAndInReverseAfterIt)
+{
+    std::vector<std::string> log; // read only after the thread writing it was joined
+    const auto runThread = [&log] {
+        log.clear();
+        std::thread t = vrt::startThread([&log] { log.push_back("body"); });
+        ASSERT_TRUE(t.joinable());
+        t.join();
+    };
+    {
+        const LoggingHooks hooks(log);
+        runThread();
+        EXPECT_EQ(log, (std::vector<std::string>{"start 1", "start 2", "body", "end 2", "end 1"}));
+    }
+    runThread();
+    EXPECT_EQ(log, (std::vector<std::string>{"body"})); // removed hooks run no more
+}
+
+TEST(Threads, APlainThreadRunsTheHooksOnlyWhenItAsks)
+{
+    std::vector<std::string> log;
+    const LoggingHooks hooks(log);
+    std::thread plain = vrt::startPlainThread([&log] { log.push_back("body"); });
+    ASSERT_TRUE(plain.joinable());
+    plain.join();
+    EXPECT_EQ(log, (std::vector<std::string>{"body"}));
+
+    log.clear();
+    std::thread asking = vrt::startPlainThread([&log] {
+        vrt::runThreadStartHooks();
+        log.push_back("body");
+        vrt::runThreadEndHooks();
+    });
+    ASSERT_TRUE(asking.joinable());
+    asking.join();
+    EXPECT_EQ(log, (std::vector<std::string>{"start 1", "start 2", "body", "end 2", "end 1"}));
+}
+
 // Under a real limit on the address space no thread's stack fits: the start says so by a
 // thread that is not joinable, the body has not run, and nothing is thrown at the caller.
 TEST(Threads, AThreadThatCannotStartIsRefusedNotThrown)
 {
     if (!testsupport::addressLimitWorks())
         GTEST_SKIP() << "the sanitizers do not run under an address-space limit";
+    std::vector<std::string> hookLog;
+    const LoggingHooks hooks(hookLog); // added while there is still room
     std::atomic<int> ran{0};
     const std::function<void()> body = [&] { ++ran; };
     {
@@ -150,8 +218,9 @@
             EXPECT_FALSE(t.joinable());
         }
     }
-    // Neither start function ran the body.
+    // Neither start function ran the body, nor any hook for the thread it did not get.
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(hookLog, std::vector<std::string>{});
     // With the limit lifted at the end of the scope, the same body starts and runs once.
     std::thread t = vrt::startPlainThread(body);
     ASSERT_TRUE(t.joinable());
